When the Huffman tree built from the symbol frequencies goes deeper than maxBits, BuildCodeLengths repairs the lengths without regard to how often the symbols occur, so the coded data can take more bits than the limit requires. In that case we want lengths with the smallest possible total of coded symbol bits, still within maxBits. Frequencies whose tree already fits must keep today's lengths.

When a tree is too deep, the present code counts every depth above maxBits as maxBits, and then repairs the Kraft sum. Each pass of the kraft loop takes one code away at maxBits, finds the deepest shorter length that is still in use, and turns one code of that length into two codes one bit longer. The result is a complete code within the limit. However, the loop works on perLength alone and never looks at a weight, so it cannot tell whether another set of lengths would be cheaper.

A small case shows the loss. Take frequencies 1, 1, 3, 4, 6 with maxBits 3. The unrestricted depths are 4, 4, 3, 2, 1, so folding gives one code of length 1, one of length 2 and three of length 3. The Kraft sum is then 9 against a full value of 8. One pass leaves one code of length 1 and four of length 3, which costs 6 + 3 * 9 = 33 bits. Lengths 3, 3, 2, 2, 2 also fit the limit and cost only 32 bits.

I could keep the loop and add a search for cheaper swaps afterwards, but it would be hard to argue that such a search always ends at the optimum. Package-merge is a known exact method for this problem, and the weights are already sorted in ascending order, as it requires. Each round merges the leaves with the packages made from pairs of the previous round. Walking back from the 2m - 2 cheapest items of the last round then gives each leaf one bit per round in which it is taken. For the example, the walk takes five leaves, then five, then two, which yields exactly 3, 3, 2, 2, 2.

The new path runs only when depth[0] exceeds maxBits. The leaf at index 0 has the lowest weight and is always among the deepest, so that one comparison is enough. For a tree that fits, the Kraft sum equals the full value and the old loop does nothing, so those lengths stay as they are. On equal weights a leaf sorts before a package, because false compares less than true, so the result is deterministic. The method needs m to be at most 2^maxBits. Beyond that no valid code exists, and the old loop just leaves a used symbol uncounted: three symbols in one bit end with perLength[1] at 2. The callers' limits, such as 7 bits for the width codes, should leave ample room.

Packed output can change wherever the limit applies, but the lengths still form a complete prefix code, so the extractor should need no change. A test should pin the five-symbol example at 32 bits. It should also check that a steep frequency set yields a full Kraft sum with no length above maxBits, and that a set whose tree fits keeps its present lengths.

@@ -29,6 +29,33 @@
     pos += 1u << (kTop - len);
   }
   return codes;
+}
+
+// Depths for m leaves of ascending weight (m <= 2^maxBits), none above maxBits
+// and with the least total cost, found by package-merge.
+static std::vector<int> LimitDepths(const std::vector<uint64_t>& weight, int m, int maxBits) {
+  using Item = std::pair<uint64_t, bool>;  // weight, and whether it is a package
+  std::vector<Item> leaves, packages;
+  for (int i = 0; i < m; ++i) leaves.emplace_back(weight[i], false);
+  std::vector<std::vector<Item>> rounds(maxBits);
+  for (auto& round : rounds) {
+    round.resize(leaves.size() + packages.size());
+    std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(), round.begin());
+    packages.clear();
+    for (size_t i = 1; i < round.size(); i += 2)
+      packages.emplace_back(round[i - 1].first + round[i].first, true);
+  }
+  // The 2m - 2 cheapest items of the last round are taken. A leaf taken gets
+  // one bit; a package taken stands for two items of the round before.
+  std::vector<int> depth(m, 0);
+  int taken = 2 * m - 2;
+  for (int r = maxBits - 1; r >= 0; --r) {
+    int seen = 0;
+    for (int i = 0; i < taken; ++i)
+      if (!rounds[r][i].second) ++depth[seen++];
+    taken = 2 * (taken - seen);
+  }
+  return depth;
 }
 
 std::vector<uint8_t> BuildCodeLengths(const std::vector<uint32_t>& freqs, int maxBits) {
@@ -65,24 +92,11 @@
   }
   std::vector<int> depth(2 * m - 1, 0);
   for (int i = 2 * m - 3; i >= 0; --i) depth[i] = depth[parent[i]] + 1;
-  // Too long: fold everything deeper than maxBits into maxBits, then lengthen
-  // the deepest shorter codes until the Kraft sum fits again.
+  // Too long: take the cheapest depths that keep within maxBits instead. The
+  // least frequent symbol is always among the deepest.
+  if (depth[0] > maxBits) depth = LimitDepths(weight, m, maxBits);
   std::vector<int> perLength(64, 0);
-  for (int i = 0; i < m; ++i) ++perLength[std::min(depth[i], maxBits)];
-  uint64_t kraft = 0;
-  for (int l = 1; l <= maxBits; ++l) kraft += uint64_t(perLength[l]) << (maxBits - l);
-  const uint64_t full = uint64_t(1) << maxBits;
-  while (kraft > full) {
-    --perLength[maxBits];
-    for (int l = maxBits - 1; l > 0; --l) {
-      if (perLength[l]) {
-        --perLength[l];
-        perLength[l + 1] += 2;
-        break;
-      }
-    }
-    kraft -= 1;
-  }
+  for (int i = 0; i < m; ++i) ++perLength[depth[i]];
   // Most frequent symbols take the shortest lengths.
   int idx = m - 1;
   for (int l = 1; l <= maxBits; ++l)
